Several cases in the orbit menu tests can pass while the behaviour they describe is broken. Leaving the editor is checked against a ring speed that a pause has already stored. A refused AP or GP purchase is never checked for a wrong charge. The back key is tried on the shape page only, without first checking that the ring had stopped. The body chooser hands over to the body editor without a check that the second body was marked. Tighten these cases so that each such fault makes a test fail, and keep the existing coverage.

The clearest fault is in the case that turns the ring from the chooser. It pauses the world, reads the slot and expects a `selfRotateSpeed` of -0.1. It then resumes, calls `BackToMainScene`, and expects -0.1 from the slot a second time. The first read already shows that the pause stored this value, so the second read says nothing about whether leaving stores anything.

Suppose leaving the editor stopped writing the slot. The pause would leave -0.1 there, the last check would read -0.1 and the case would still pass. If the bar moves to 500 after the pause, the live speed becomes -0.5 and the slot still holds the older -0.1 until something writes it again. A final check for -0.5 then fails when leaving writes nothing, and passes when it does its work.

I could instead delete the pause from that case, but that would lose a useful check of the pause itself. Moving the bar once more keeps both checks and gives each its own value. I choose 500 because the sense of turning is still reversed at that point, so the expected figure also confirms that a pause does not lose the direction. I check the live speed right after the move, so that a failure of the bar is not mistaken for a failure of the save.

The orbit's own travel speed deserves the same treatment, because it is a different field of the stored record. A short separate case can show both ways of writing it: the slot starts at 0, a pause must store 500, and leaving must store 1000. The three values differ, so no check can succeed on a value left behind by an earlier step. I read the starting 0 from the slot as well, since the whole argument depends on it.

The refused purchases have a similar hole. On the shape page the test has one point less than the price, presses the button, and checks the notice and which page is open. It does not look at the AP afterwards. Because the points are set anew before the paid attempt, a charge taken along with the refusal disappears without a trace.

Take a price of 10 as an example. The test starts from 9 AP, and a menu that subtracts first and refuses afterwards leaves -1. The present checks see the right notice and the right page, so they pass. Comparing AP with `price - 1` directly after the notice expects 9 and reports the -1. I use the expression and not a fixed number because the price is read from the button.

Adding a body has the same weakness with GP. The button asks 200 for two bodies on the ring, and the refused attempt is made with 199. The present lines check the notice and that the picker stays closed, but not the balance. It must still be 199, and the check has to stand before the balance is replaced for the paid attempt. Both of these checks belong beside the refusal they concern, since a separate case would only repeat the set-up.

The back key case has a check whose starting point is missing. It opens the shape page, presses the key and expects `allowMove` to be true, with a comment saying that the ring would otherwise stay halted. Nothing there establishes that the ring was halted in the first place. If opening the page no longer stopped it, `allowMove` would be true all along and the check would pass without proving anything about the key. Asserting false before the key press makes the later true meaningful, and `showProjectLine` can be checked in the same two places.

That case also presses the key on one page and then goes straight on to leaving the menu. The chooser and the page for adding a body are never closed by key there. The menu's header says that the back key takes the open page back to the main page, so the same should hold for them. The chooser matters most, because it also owns the marker and an extra bit in the camera's mask: a key handler that only switched pages would leave both behind. I therefore assert that the marker is set and that the mask holds both layers before the key, and that both are undone after it. The page for adding a body needs only the page check.

The handover to the body editor lacks a starting point too. The test slides the chooser's bar to 1 and presses the confirm button at once. The marker is expected to be gone once the body editor is open, but a marker that was never placed would satisfy that as well. Before confirming, I check that the bar stands at 1 and that the marker sits in `planets[1]`. The marker check is an assertion that stops the case, because the handover has little to show if the wrong body is chosen.

No helper is needed for any of this. `Marked`, `Page`, `Slide`, `Saved` and `Bit` already express these checks, and the points are read through `CoinManager` as elsewhere in the tests. The existing cases keep their checks. The only expectation that changes its value is the final ring speed, and it changes because the test now moves the bar again.

All new expectations should hold for the program as it stands, since they follow from what the menu is documented to do. The one thing I would still confirm by running the suite is the back key on the two extra pages, because it probably goes through the same closing functions as the buttons on those pages. If a check there failed, it would point to a real defect in the menu and not to a reason for loosening the test.

@@ -215,6 +215,9 @@
   SetAP(price - 1);
   Press(m->editOrbitButton.get());
   EXPECT_EQ(Notice(m->message.get()), "Not Enough AP");
+  // A refusal takes nothing. The points are set anew before the next try, which would hide a wrong
+  // charge, so the balance is read here.
+  EXPECT_EQ(CoinManager::share()->AP, price - 1);
   EXPECT_TRUE(Page(m->mainMenu));
   EXPECT_FALSE(Page(m->subMenu));
 
@@ -313,6 +316,8 @@
   EXPECT_EQ(m->confirmAddPlanetButton->amount, 200) << "two bodies on the ring";
   Press(m->confirmAddPlanetButton.get());
   EXPECT_EQ(Notice(m->message.get()), "Not Enough GP");
+  // Read before the next SetGP replaces the balance: a refusal takes nothing.
+  EXPECT_EQ(CoinManager::share()->GP, 199);
   EXPECT_FALSE(Showing(planetPicker()));
 
   // Paid, then the picker left: the GP stay paid, the page is back.
@@ -407,6 +412,10 @@
   world->Pause(true);
   EXPECT_FLOAT_EQ(Saved()->otherOrbits[1]->subOrbit->selfRotateSpeed, -0.1f);
   world->Pause(false);
+  // The pause has already stored -0.1. The bar moves once more, so that the slot can hold the last
+  // speed at the end only if leaving the editor writes it as well.
+  Slide(m->subOrbitSpeedbar.get(), 500);
+  EXPECT_FLOAT_EQ(speed, -0.5f);
 
   // No body editor on this screen: the player is told so and stays in the chooser.
   frame()->planetEditMenu.reset();
@@ -416,7 +425,29 @@
 
   frame()->BackToMainScene();
   Frames(1);
-  EXPECT_FLOAT_EQ(Saved()->otherOrbits[1]->subOrbit->selfRotateSpeed, -0.1f);
+  EXPECT_FLOAT_EQ(Saved()->otherOrbits[1]->subOrbit->selfRotateSpeed, -0.5f);
+}
+
+// The slot is written by a pause and by leaving the editor. Each stores a speed of its own here, so
+// neither check can pass on what the other one wrote.
+TEST_F(SubOrbitTest, APauseAndLeavingEachWriteTheOrbitsSpeed) {
+  PutTwoOrbits();
+  OpenEditor();
+  OpenOrbit(1);
+  SolarSubOrbitMenu* m = orbitMenu();
+  // The stored orbit stands still, so a speed of 500 can only come from the pause.
+  ASSERT_EQ(Saved()->otherOrbits[1]->speed, 0);
+  Slide(m->speedControl.get(), 500);
+  ASSERT_EQ(live(1)->parameter->speed, 500);
+  world->Pause(true);
+  EXPECT_EQ(Saved()->otherOrbits[1]->speed, 500);
+  world->Pause(false);
+
+  Slide(m->speedControl.get(), 1000);
+  ASSERT_EQ(live(1)->parameter->speed, 1000);
+  frame()->BackToMainScene();
+  Frames(1);
+  EXPECT_EQ(Saved()->otherOrbits[1]->speed, 1000);
 }
 
 TEST_F(SubOrbitTest, ABodyDestroyedInTheBodyEditorReopensTheChooserOnBodyZero) {
@@ -427,6 +458,10 @@
   SolarSubOrbitMenu* m = orbitMenu();
   Press(m->selectPlanetButton.get());
   Slide(m->selectPlanetBar.get(), 1);
+  // The marker has to sit in body 1 first. Otherwise finding it gone once the body editor is open
+  // would prove nothing.
+  EXPECT_EQ(m->selectPlanetBar->currentValue, 1);
+  ASSERT_EQ(Marked(), live(1)->subOrbit->planets[1]->node());
   Press(m->confirmSelectPlanetButton.get());
   ASSERT_TRUE(Showing(bodyEditor));
   EXPECT_FALSE(Showing(m));
@@ -465,11 +500,36 @@
   SolarSubOrbitMenu* m = orbitMenu();
   Press(m->editOrbitButton.get());
   ASSERT_TRUE(Page(m->subMenu));
+  // The ring has to be halted before the key, or the check after it could not tell a ring that was
+  // set going again from one that never stopped.
+  ASSERT_FALSE(live(0)->moving->allowMove);
+  EXPECT_TRUE(live(0)->showProjectLine);
   PressBack();
   EXPECT_TRUE(Page(m->mainMenu));
   // Closing the shape page by key must do all that its Back button does. If it only hid the page,
   // the ring would stay halted.
   EXPECT_TRUE(live(0)->moving->allowMove);
+  EXPECT_FALSE(live(0)->showProjectLine);
+
+  // The chooser has a marker and a camera layer to undo, by key as well as by button.
+  Press(m->selectPlanetButton.get());
+  ASSERT_TRUE(Page(m->selectPlanetSubMenu));
+  ASSERT_NE(Marked(), nullptr);
+  ASSERT_EQ(cam()->currentViewLayer(), Bit("PlanetOrbit") | Bit("Zooming"));
+  PressBack();
+  EXPECT_TRUE(Page(m->mainMenu));
+  EXPECT_FALSE(Page(m->selectPlanetSubMenu));
+  EXPECT_EQ(Marked(), nullptr);
+  EXPECT_EQ(cam()->currentViewLayer(), Bit("PlanetOrbit"));
+
+  // The page for adding a body only has to give way to the main page.
+  Press(m->addPlanetButton.get());
+  ASSERT_TRUE(Page(m->addPlanetSubMenu));
+  PressBack();
+  EXPECT_TRUE(Page(m->mainMenu));
+  EXPECT_FALSE(Page(m->addPlanetSubMenu));
+
+  // With the main page open, the key leaves the menu.
   PressBack();
   EXPECT_FALSE(Showing(m));
   EXPECT_TRUE(Showing(menu()->buttons.get()));
